The batch record tests only check results of numbered molecules. A batch run with `--asymmetric-unit` gives one row with no molecule number and results named after the input's stem alone, and no test covers a record of such results. A mistake there could make `--resume` rerun everything or take wrong results unnoticed. Please cover these records: reuse for ok and disordered rows, refusal when the molecules option, the input or the result files change, and refusal of forged names or numbers. Also check that records of numbered molecules are refused when the asymmetric unit is asked for, or when a row's molecule number is altered.

The record of a structure decides whether `--resume` takes its rows or runs it again, so the tests need to cover each shape a successful row can have. There are two shapes. By default a batch gives one row per distinct molecule, numbered from 1, with results named `<stem>-mN`. With `--asymmetric-unit` it gives one row for the whole file, whose `molecule` is empty and whose results bear the stem alone.

The fixture `RecordedFolder` only knows the first shape. Its `key` member is initialised with `true` for the molecules argument of `recordKey`, and the constructor takes nothing but the rows. The stale cases all start from `twoMolecules()`, and the result names they touch, such as `a-m1` and `a-m2`, belong to numbered molecules. The forged records also start from that pair of rows.

That leaves a real gap. `checkRecord` has to derive the result name from the stem and the row's molecule, and the empty molecule is the special case of that derivation. If that case went wrong, either a valid whole-file record would be refused on each resume, or a record could be taken with results that are not its own. The present cases would notice neither.

I first need rows of the second shape. A helper beside `twoMolecules()` can give one row for `in/a.cif` with the same formula, atom count and measures, no molecule number, `results` set to `a`, and its own report and xyz texts. I write the name as a literal and do not compute it with `resultStem`, because a test that derives its expectation from the function under suspicion would follow that function into the same mistake.

The helper takes the status as a parameter. `SummaryRow::hasResults()` is true for both `ok` and `disordered`, and both statuses are recorded, so a disordered whole-file row must come back with its results checked just like an ok one. Looping over the two statuses costs one line and covers a row kind that `isRecorded` alone does not exercise through a record on disk.

The fixture must then be able to record under the matching key. I give the constructor a second parameter, `molecules`, defaulting to `true`, and initialise `key` from it in the constructor's initialiser list. Constructions that pass only rows keep the key they have now. The alternative is to assign `key` after construction, but the constructor has already written the record from `key` by then, so the test would have to write the record a second time.

The reuse case follows the existing pattern: check the folder, blank the report and xyz texts in the expected rows, and compare with `encodeRows`. I also state directly that one row comes back, that its `molecule` is empty and that its `results` is `a`. The `encodeRows` comparison already implies these facts, but a failure in the named fields says at once what went wrong.

For staleness I want the same three checks per case as the present loop has: the expected `Reuse`, no rows returned, and a problem text exactly when the result is `failedCheck`. Copying that loop would leave two versions to keep in step, so I move it into `expectNotReused`, which takes the cases, the rows and the molecules option. Each case still gets a fresh `RecordedFolder`, so no change leaks into the next one. The parameter is a `std::span`, which needs its header.

The molecules option should be tested in both directions. For a record of numbered molecules, a key made with `false` must give `Reuse::otherOptions`, and for a whole-file record a key made with `true` must give the same. The present table reaches `otherOptions` only by turning on the report argument. Switching between the two modes matters more to a user, because it changes which rows exist at all.

The remaining whole-file cases deal with the input and the files. Changed input text gives `otherInput`. A missing report, a truncated xyz file, the two texts exchanged between the files, and both files moved to the name `a-m1` each give `failedCheck`. The exchange is worth having because both files still exist and hold genuine texts, and only comparing each file with its own recorded hash can reveal it. The xyz text `"  5\n\nC unit\n"` is 12 bytes long, so resizing it to 3 really shortens it.

Forged records need more care, because `forge` remakes the checksum and the record then has to be refused for its content. Take the change from `"\n1:a\n"` to `"\n1:b\n"` in a whole-file record. If no files named `b` existed, the refusal could come from a missing file and would say nothing about the name. I therefore write the same texts under `b` and `a-m1` as well, so that the forged name leads to existing files with matching content, and the name itself is what is wrong.

Another forgery gives the whole-file row the number 1 while its result name stays `a`. The name derived for stem `a` and molecule 1 is `a-m1`, so the row must be refused. The search text spans the file field and the empty field after it, `"\n8:in/a.cif\n0:\n"`, because an empty field alone is ambiguous: many columns of this row hold nothing. This relies on the molecule column directly following the file column in the message, which is the order of `summaryColumns`.

The mirror image belongs in the existing table for numbered molecules. Changing the first row's field from `"\n1:1\n"` to `"\n0:\n"` turns it into a whole-file row, whose derived name is `a`, while the record still says `a-m1`. Changing it to `"\n1:2\n"` gives a valid number whose derived name is `a-m2`, again not the recorded one. The present entry with `../` only shows that a non-number is refused, whereas these two show that a well-formed molecule value must also agree with the result name.

All of this follows from what `checkRecord` promises: a row's results must stand under the name derived from the stem, with the recorded hashes. I expect no change to the program to be needed. I do not assert the wording of `problem`, since only its presence is promised, and I avoid cases where two parts of the key differ at once, because nothing states which `Reuse` value wins there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
     return rows;
 }
 
+// The one row of a batch that runs the asymmetric unit as the file gives it: it has no molecule
+// number, and its results are named after the stem alone.
+std::vector<RowResult> asymmetricUnit(RowStatus status = RowStatus::ok) {
+    std::vector<RowResult> rows(1);
+    SummaryRow& row = rows[0].row;
+    row.file = "in/a.cif";
+    row.formula = "C H4";
+    row.atoms = "5";
+    row["length"] = "4.5000";
+    row["extent_VL"] = "1.00000";
+    row.status = status;
+    row.results = "a";
+    rows[0].report = "report of the unit\n";
+    rows[0].xyz = "  5\n\nC unit\n";
+    return rows;
+}
+
 /// An output folder holding the results of the rows and their record under `key`.
 struct RecordedFolder {
     // Members are initialised in declaration order: the record path and output folder are built
@@ -45,11 +63,13 @@
     Scratch dir;
     std::string out = dir.file("out");
     fs::path record = recordPath(out, "a");
-    RecordKey key = recordKey("id 1234", "in/a.cif", "data_a\n", true, false, std::nullopt);
+    RecordKey key;
 
     // The folders and each row's two result files (report at index 0, xyz at index 1) are written
-    // before the record, which is made from key and the rows.
-    explicit RecordedFolder(const std::vector<RowResult>& rows) {
+    // before the record, which is made from key and the rows. `molecules` is the option of the
+    // recorded run: false for a run of the asymmetric unit.
+    explicit RecordedFolder(const std::vector<RowResult>& rows, bool molecules = true)
+        : key(recordKey("id 1234", "in/a.cif", "data_a\n", molecules, false, std::nullopt)) {
         fs::create_directories(fs::path(out) / recordFolder);
         fs::create_directories(fs::path(out) / resultFolder);
         for (const RowResult& row : rows) {
@@ -123,62 +143,33 @@
     EXPECT_EQ(encodeRows(check.rows), encodeRows(withoutTexts));
 }
 
+TEST(BatchRecordTest, AnAsymmetricUnitIsReusedWithoutAMoleculeNumber) {
+    // Both statuses stand for written results.
+    for (const RowStatus status : {RowStatus::ok, RowStatus::disordered}) {
+        std::vector<RowResult> rows = asymmetricUnit(status);
+        RecordedFolder folder(rows, false);
+        const RecordCheck check = folder.check();
+        ASSERT_EQ(check.reuse, Reuse::reused) << statusWord(status) << ": " << check.problem;
+        rows[0].report = rows[0].xyz = "";
+        EXPECT_EQ(encodeRows(check.rows), encodeRows(rows)) << statusWord(status);
+        ASSERT_EQ(check.rows.size(), 1u) << statusWord(status);
+        EXPECT_TRUE(check.rows[0].row.molecule.empty()) << statusWord(status);
+        EXPECT_EQ(check.rows[0].row.results, "a") << statusWord(status);
+    }
+}
+
 struct StaleCase {
     const char* name;
     void (*change)(RecordedFolder&);
     Reuse reuse;
 };
 
-TEST(BatchRecordTest, RowsAreNotReusedWhenAnythingTheyStandForChanged) {
-    const StaleCase cases[] = {
-        {"another build",
-         [](RecordedFolder& f) {
-             f.key = recordKey("id 1235", "in/a.cif", "data_a\n", true, false, std::nullopt);
-         },
-         Reuse::otherBuild},
-        {"another input",
-         [](RecordedFolder& f) {
-             f.key = recordKey("id 1234", "in/a.cif", "data_b\n", true, false, std::nullopt);
-         },
-         Reuse::otherInput},
-        {"other options",
-         [](RecordedFolder& f) {
-             f.key = recordKey("id 1234", "in/a.cif", "data_a\n", true, true, std::nullopt);
-         },
-         Reuse::otherOptions},
-        {"no record", [](RecordedFolder& f) { fs::remove(f.record); }, Reuse::noRecord},
-        {"a record cut",
-         [](RecordedFolder& f) { fs::resize_file(f.record, fs::file_size(f.record) - 1); },
-         Reuse::failedCheck},
-        {"a record longer",
-         [](RecordedFolder& f) {
-             molframe::test::writeFile(f.record, molframe::test::readFile(f.record) + "x");
-         },
-         Reuse::failedCheck},
-        {"a number edited",
-         [](RecordedFolder& f) {
-             std::string text = molframe::test::readFile(f.record);
-             // "4.5000" is a row's length; the checksum is left as it was, so the edit must fail
-             // the check.
-             text.replace(text.find("4.5000"), 6, "4.6000");
-             molframe::test::writeFile(f.record, text);
-         },
-         Reuse::failedCheck},
-        {"a result missing", [](RecordedFolder& f) { fs::remove(resultPaths(f.out, "a-m2")[1]); },
-         Reuse::failedCheck},
-        {"a result cut",
-         [](RecordedFolder& f) { fs::resize_file(resultPaths(f.out, "a-m1")[0], 3); },
-         Reuse::failedCheck},
-        {"a result changed",
-         [](RecordedFolder& f) {
-             // The new text has the same length as the old one, so only the content hash can tell
-             // them apart.
-             molframe::test::writeFile(resultPaths(f.out, "a-m2")[0], "report of molecule 3\n");
-         },
-         Reuse::failedCheck},
-    };
+/// Checks that the rows are not reused in any of the cases, each of which changes a folder of
+/// its own, recorded with the rows and the molecules option.
+void expectNotReused(std::span<const StaleCase> cases, const std::vector<RowResult>& rows,
+                     bool molecules) {
     for (const StaleCase& stale : cases) {
-        RecordedFolder folder(twoMolecules());
+        RecordedFolder folder(rows, molecules);
         stale.change(folder);
         const RecordCheck check = folder.check();
         EXPECT_EQ(check.reuse, stale.reuse) << stale.name;
@@ -187,6 +178,97 @@
         EXPECT_TRUE(check.rows.empty()) << stale.name;
         EXPECT_EQ(check.problem.empty(), stale.reuse != Reuse::failedCheck) << stale.name;
     }
+}
+
+TEST(BatchRecordTest, RowsAreNotReusedWhenAnythingTheyStandForChanged) {
+    const StaleCase cases[] = {
+        {"another build",
+         [](RecordedFolder& f) {
+             f.key = recordKey("id 1235", "in/a.cif", "data_a\n", true, false, std::nullopt);
+         },
+         Reuse::otherBuild},
+        {"another input",
+         [](RecordedFolder& f) {
+             f.key = recordKey("id 1234", "in/a.cif", "data_b\n", true, false, std::nullopt);
+         },
+         Reuse::otherInput},
+        {"other options",
+         [](RecordedFolder& f) {
+             f.key = recordKey("id 1234", "in/a.cif", "data_a\n", true, true, std::nullopt);
+         },
+         Reuse::otherOptions},
+        {"the asymmetric unit instead",
+         [](RecordedFolder& f) {
+             f.key = recordKey("id 1234", "in/a.cif", "data_a\n", false, false, std::nullopt);
+         },
+         Reuse::otherOptions},
+        {"no record", [](RecordedFolder& f) { fs::remove(f.record); }, Reuse::noRecord},
+        {"a record cut",
+         [](RecordedFolder& f) { fs::resize_file(f.record, fs::file_size(f.record) - 1); },
+         Reuse::failedCheck},
+        {"a record longer",
+         [](RecordedFolder& f) {
+             molframe::test::writeFile(f.record, molframe::test::readFile(f.record) + "x");
+         },
+         Reuse::failedCheck},
+        {"a number edited",
+         [](RecordedFolder& f) {
+             std::string text = molframe::test::readFile(f.record);
+             // "4.5000" is a row's length; the checksum is left as it was, so the edit must fail
+             // the check.
+             text.replace(text.find("4.5000"), 6, "4.6000");
+             molframe::test::writeFile(f.record, text);
+         },
+         Reuse::failedCheck},
+        {"a result missing", [](RecordedFolder& f) { fs::remove(resultPaths(f.out, "a-m2")[1]); },
+         Reuse::failedCheck},
+        {"a result cut",
+         [](RecordedFolder& f) { fs::resize_file(resultPaths(f.out, "a-m1")[0], 3); },
+         Reuse::failedCheck},
+        {"a result changed",
+         [](RecordedFolder& f) {
+             // The new text has the same length as the old one, so only the content hash can tell
+             // them apart.
+             molframe::test::writeFile(resultPaths(f.out, "a-m2")[0], "report of molecule 3\n");
+         },
+         Reuse::failedCheck},
+    };
+    expectNotReused(cases, twoMolecules(), true);
+}
+
+TEST(BatchRecordTest, AnAsymmetricUnitIsNotReusedWhenAnythingItStandsForChanged) {
+    const StaleCase cases[] = {
+        {"every molecule instead",
+         [](RecordedFolder& f) {
+             f.key = recordKey("id 1234", "in/a.cif", "data_a\n", true, false, std::nullopt);
+         },
+         Reuse::otherOptions},
+        {"another input",
+         [](RecordedFolder& f) {
+             f.key = recordKey("id 1234", "in/a.cif", "data_b\n", false, false, std::nullopt);
+         },
+         Reuse::otherInput},
+        {"the report missing", [](RecordedFolder& f) { fs::remove(resultPaths(f.out, "a")[0]); },
+         Reuse::failedCheck},
+        {"the xyz cut", [](RecordedFolder& f) { fs::resize_file(resultPaths(f.out, "a")[1], 3); },
+         Reuse::failedCheck},
+        {"the report and the xyz exchanged",
+         [](RecordedFolder& f) {
+             const RowResult unit = asymmetricUnit().front();
+             const auto paths = resultPaths(f.out, "a");
+             molframe::test::writeFile(paths[0], unit.xyz);
+             molframe::test::writeFile(paths[1], unit.report);
+         },
+         Reuse::failedCheck},
+        {"the results under a molecule's name",
+         [](RecordedFolder& f) {
+             const auto from = resultPaths(f.out, "a");
+             const auto to = resultPaths(f.out, "a-m1");
+             for (std::size_t k = 0; k < from.size(); ++k) fs::rename(from[k], to[k]);
+         },
+         Reuse::failedCheck},
+    };
+    expectNotReused(cases, asymmetricUnit(), false);
 }
 
 // A record whose checksum was made again after an edit still names no file and takes no row
@@ -201,6 +283,8 @@
         {"4:a-m1\n", "4:a-m2\n"},              // another row's results
         {"\n8:in/a.cif\n", "\n8:in/b.cif\n"},  // another input's row
         {"\n1:1\n", "\n3:../\n"},              // a molecule that is no number
+        {"\n1:1\n", "\n0:\n"},                 // a molecule's results for the whole file
+        {"\n1:1\n", "\n1:2\n"},                // a number that is not that of the results
     };
     for (const auto& [from, to] : forgeries) {
         RecordedFolder folder(twoMolecules());
@@ -221,6 +305,29 @@
     }
     molframe::test::writeFile(folder.record, text + "checksum " + contentHash(text) + "\n");
     EXPECT_EQ(folder.check().reuse, Reuse::failedCheck);
+}
+
+TEST(BatchRecordTest, AForgedRecordOfAnAsymmetricUnitIsNotTaken) {
+    const std::pair<const char*, const char*> forgeries[] = {
+        {"\n1:a\n", "\n1:b\n"},                         // another input's results
+        {"\n1:a\n", "\n4:a-m1\n"},                      // a molecule's results
+        {"\n8:in/a.cif\n0:\n", "\n8:in/a.cif\n1:1\n"},  // a molecule's number
+    };
+    const std::vector<RowResult> rows = asymmetricUnit();
+    for (const auto& [from, to] : forgeries) {
+        RecordedFolder folder(rows, false);
+        // The same texts stand under the other names too, so that no forgery is refused merely
+        // because a file is missing or differs.
+        for (const char* name : {"b", "a-m1"}) {
+            const auto paths = resultPaths(folder.out, name);
+            molframe::test::writeFile(paths[0], rows[0].report);
+            molframe::test::writeFile(paths[1], rows[0].xyz);
+        }
+        forge(folder.record, from, to);
+        const RecordCheck check = folder.check();
+        EXPECT_EQ(check.reuse, Reuse::failedCheck) << to;
+        EXPECT_TRUE(check.rows.empty()) << to;
+    }
 }
 
 TEST(BatchRecordTest, OnlyRowsThatAnyRunGivesAgainAreRecorded) {
